When a tuning bar or band button asks for something the FT-736R cannot follow, the program says nothing. The main bar can run past the end of a band, manual doppler can divide by a zero downlink reference, a split shift is rounded to whole kHz, and a band button can recall a kept frequency from outside its band. The operator only sees a radio that does not move as expected. Please have these cases described on standard error, with the values they were computed from. The frequencies and shifts themselves must stay as they are.

The tuning handlers are short: they take a reference, add a bar offset or a doppler term, store the result in st.rx_freq_mhz or st.tx_freq_mhz and hand it on for sending. No handler compares the result with what the radio can tune, and no handler leaves a trace when the result makes no sense. When the radio then stays where it was, the only evidence is the state record, and the next bar movement overwrites it.

Three kinds of result can go wrong here. A frequency can leave the radio's ranges, simply because the bar was moved far enough. A frequency can stop being a number, because both doppler formulas divide st.uplink_at_sat by st.downlink_at_sat. A split shift can lose its fraction, because it is rounded to whole kHz before features::apply_split takes it. The band buttons add a fourth case: they recall an entry of st.band_freq and never compare it with the band on the button.

For the first two kinds I use the facts the program already has in radio::ft736::bands, where low_hz and high_hz give what the radio tunes in each band in steps of 10 Hz. Checking radio::encode_frequency instead is tempting, but it only answers whether four bytes can denote the number. A value such as 148.1 MHz probably encodes without trouble and is still outside 2 m. The range test also covers the broken division: every comparison with NaN is false and infinity is above every upper limit, so both count as not tunable.

Take st.step_divisor at 200, a downlink reference of 147.995 and the main bar at 1. The offset is 0.005 MHz, so both the present and the new lines store 148.0 and send it. Today that is all that happens. With the check, 148,000,000 Hz is compared with the 2 m upper limit of 147,999,990 Hz, no other band holds it, and one line says that the radio does not tune the receive frequency 148.00000 MHz, followed by the references, both bars, the step and the doppler state.

The split case is quieter and probably more puzzling to an operator. With 10000 steps per MHz, an uplink reference of 144.8, a receive frequency of 144.2 and the transmit bar at 3, st.tx_freq_mhz becomes 144.8003. The wanted shift is 600.3 kHz and std::round makes it 600, so the transmitter does not follow the three steps. The stored shift stays 600, and the new line says that a split of 600.3 kHz goes out as 600 kHz.

To compare the wanted shift with the stored one, I first bring the wanted value to hundredths of a kHz, which is 10 Hz. Subtracting two MHz values leaves representation noise far below that, and without this step the noise would show up in the text or raise a report for a shift that is really whole. After it, a plain inequality is enough. The same check serves the AFC branch, which rounds with satellite::whole_khz. That function takes halves to even, so 2.5 is reported as going out as 2. The check also names a shift beyond radio::ft736::max_shift_khz, reached here as features::max_rpt_offset_khz, which is 999999.

The receive converter needs an exception. On 13 cm the station receives at 2400 MHz and above, while the radio behind the converter is tuned to some other frequency, so comparing the received frequency with the radio's ranges would complain about every movement. When st.rx_conv_on is "ON" the receive check therefore stays silent. The band button check skips the converter's band as well, since that button always starts from the bottom of the band and recalls nothing.

The WinOrbit branch would report twice if I were careless. It moves the references and then sets scr_m_tune back to 0, and setting a scroll bar from code runs its change action when the value really changes. The handler therefore comes back with d equal to 0 and computes the same frequencies again. I check there only when d is not 0. This loses no operator movement, because the bar normally rests at 0 in that branch and any movement away from it gives a non-zero d.

Every check runs before the matching send. The send functions may bring a band button in line, which runs that button's click action and can change the state, so a check placed afterwards could describe a different frequency from the one handed over. Whether the send functions raise a complaint of their own for some of these values still has to be checked. Even if they do, they probably cannot name the bar, the step and the references that led to the value, and those are what somebody looking into it needs.

I considered the txt_status panel as the place for the text. band_clicked clears it, other features probably write to it, and existing tests may compare its caption, so diagnostics there would change what the operator sees. The serial log is probably no better, since it belongs to the S-meter. Standard error needs nothing from the windows and changes no control. I build the text with app::freq_text and app::shortest, so the numbers read as they do elsewhere in the program, and mhz_text gives its own words for a value that is not finite instead of passing it to the formatter.

Volume deserves a thought. Dragging the transmit bar in split with a 100 Hz step produces a line for nearly every position, because nine positions in ten carry a fraction. Suppressing repeats would need memory between events, and the station context deliberately keeps such state in its own structures rather than in globals. Each line also carries a different shift, so I accept the repetition. Normal tuning inside a band with whole-kHz shifts writes nothing. A band button pressed while the main bar is off 0 can produce two lines if the kept frequency is in no range at all, one from the button and one from the bar's return, and the two name different actions.

split_from_tx serves both bars, so it has to be told which one called it. It sits in the unnamed namespace, so the extra parameter reaches no other module, and wire_tuning and reset_tuning_references keep their signatures. The arithmetic is only split into a named intermediate value; the rounding and the order of the sends are the same.

A test can redirect the buffer of std::cerr and move the bars. It should pin down that 147.99999 is silent and 148.0 is reported, that a zero downlink reference under manual doppler is reported as not a number, that a shift of 600 kHz is silent while 600.3 is reported with both values, that tuning with the converter on stays silent on the receive side, and that one WinOrbit movement to an untunable uplink gives a single line. It should also compare the stored frequencies and shift, because these checks must only observe.

@@ -1,6 +1,9 @@
 #include "operating/tuning.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/text.hpp"
 #include "features/repeater.hpp"
@@ -31,9 +34,70 @@
 bool winorbit_doppler(app::Kestrel& k) { return k.frm_main.opt_afc_winorbit.checked(); }
 bool split_on(app::Kestrel& k) { return k.st.split_on == "ON"; }
 
+// Diagnostics: a line on standard error for a request the radio cannot follow.
+// The checks only look; what is sent does not depend on them. Each runs before
+// its frame is sent, because sending may bring a band button in line and so
+// change the state.
+constexpr std::string_view main_bar = "main tuning";
+constexpr std::string_view transmit_bar = "transmit tuning";
+
+std::string mhz_text(double mhz) {
+  return std::isfinite(mhz) ? app::freq_text(mhz) + " MHz" : std::string("(not a number)");
+}
+
+// What is wrong, then the values the frequencies were computed from.
+void report(app::Kestrel& k, std::string_view action, const std::string& what) {
+  const auto& st = k.st;
+  std::cerr << "tuning: " << action << ": " << what << "; references "
+            << mhz_text(st.downlink_at_sat) << " down, " << mhz_text(st.uplink_at_sat)
+            << " up, bars " << k.frm_main.scr_m_tune.value() << " and "
+            << k.frm_main.scr_s_tune.value() << ", " << app::shortest(st.step_divisor)
+            << " steps per MHz, AFC level " << st.afc_active << ", doppler "
+            << app::shortest(st.doppler_mhz) << " MHz, split " << (split_on(k) ? "ON" : "OFF")
+            << '\n';
+}
+
+// The radio tunes the frequency in this band, taken to its 10 Hz steps; false
+// for a value that is not a number.
+bool in_range(const radio::ft736::BandFacts& band, double mhz) {
+  const double hz = 10 * std::round(mhz * 1e5);
+  return hz >= static_cast<double>(band.low_hz) && hz <= static_cast<double>(band.high_hz);
+}
+
+bool radio_tunes(double mhz) {
+  for (const radio::ft736::BandFacts& band : radio::ft736::bands)
+    if (in_range(band, mhz)) return true;
+  return false;
+}
+
+void check_rx(app::Kestrel& k, std::string_view action) {
+  // Behind the converter the radio is not tuned to the frequency received.
+  if (k.st.rx_conv_on == "ON" || radio_tunes(k.st.rx_freq_mhz)) return;
+  report(k, action, "the radio does not tune the receive frequency " + mhz_text(k.st.rx_freq_mhz));
+}
+
+void check_tx(app::Kestrel& k, std::string_view action) {
+  if (radio_tunes(k.st.tx_freq_mhz)) return;
+  report(k, action, "the radio does not tune the transmit frequency " + mhz_text(k.st.tx_freq_mhz));
+}
+
+// Compares split_khz with the shift it was rounded from.
+void check_shift(app::Kestrel& k, std::string_view action, double wanted_khz) {
+  const double sent_khz = k.st.split_khz;
+  // To 10 Hz, which removes the representation noise of the MHz arithmetic.
+  wanted_khz = std::round(wanted_khz * 100) / 100;
+  if (!(std::abs(sent_khz) <= features::max_rpt_offset_khz))
+    report(k, action, "the shift frame cannot carry a split of " + app::shortest(sent_khz) + " kHz");
+  else if (wanted_khz != sent_khz)
+    report(k, action, "a split of " + app::shortest(wanted_khz) + " kHz goes out as " +
+                          app::shortest(sent_khz) + " kHz");
+}
+
 // In split the transmit side reaches the radio as a repeater shift, in whole kHz.
-void split_from_tx(app::Kestrel& k) {
-  k.st.split_khz = std::round(1000 * (k.st.tx_freq_mhz - k.st.rx_freq_mhz));
+void split_from_tx(app::Kestrel& k, std::string_view action) {
+  const double wanted_khz = 1000 * (k.st.tx_freq_mhz - k.st.rx_freq_mhz);
+  k.st.split_khz = std::round(wanted_khz);
+  check_shift(k, action, wanted_khz);
   features::apply_split(k);
 }
 
@@ -46,22 +110,31 @@
     st.rx_freq_mhz = st.downlink_at_sat + st.doppler_mhz;
     st.uplink_at_sat += reversed(k) ? -d : d;
     st.tx_freq_mhz = st.uplink_at_sat - (st.uplink_at_sat / st.downlink_at_sat) * st.doppler_mhz;
+    // The bar's return to 0 below comes back here with the same frequencies.
+    if (d != 0) {
+      check_rx(k, main_bar);
+      check_tx(k, main_bar);
+    }
     radio::send_tx_freq(k);
     satellite::show_references(k);
     k.frm_main.scr_m_tune.set_value(0);
     radio::send_rx_freq(k);
   } else {
     st.rx_freq_mhz = st.downlink_at_sat + d;
+    check_rx(k, main_bar);
     radio::send_rx_freq(k);
   }
   if (!split_on(k) && (k.frm_main.OPT_AFC_ON.checked() || k.frm_main.OPT_AFC_AUTO.checked())) {
     // Manual doppler: the uplink moves the other way, scaled to its own frequency.
     st.tx_freq_mhz = st.uplink_at_sat - (st.uplink_at_sat / st.downlink_at_sat) * d;
+    check_tx(k, main_bar);
     radio::send_tx_freq(k);
   }
   if (split_on(k)) {
     // In split the uplink is the shift: downlink and uplink move apart by twice the move.
-    st.split_khz = satellite::whole_khz(st.tx_shift_khz - 2000 * d);
+    const double wanted_khz = st.tx_shift_khz - 2000 * d;
+    st.split_khz = satellite::whole_khz(wanted_khz);
+    check_shift(k, main_bar, wanted_khz);
     features::apply_split(k);
   }
 }
@@ -71,13 +144,15 @@
   double d = k.frm_main.scr_m_tune.value() / st.step_divisor;
   if (st.afc_active != 0) return m_tune_with_afc(k, d);
   st.rx_freq_mhz = st.downlink_at_sat + d;
+  check_rx(k, main_bar);
   radio::send_rx_freq(k);
   if (st.full_duplex != "ON") {
-    if (split_on(k)) split_from_tx(k);
+    if (split_on(k)) split_from_tx(k, main_bar);
     return;
   }
   if (st.freq_locked == 1) {
     st.tx_freq_mhz = reversed(k) ? st.uplink_at_sat - d : st.uplink_at_sat + d;
+    check_tx(k, main_bar);
     radio::send_tx_freq(k);
   }
 }
@@ -85,10 +160,11 @@
 void s_tune_changed(app::Kestrel& k) {
   auto& st = k.st;
   st.tx_freq_mhz = st.uplink_at_sat + k.frm_main.scr_s_tune.value() / st.step_divisor;
+  check_tx(k, transmit_bar);
   if (!split_on(k))
     radio::send_tx_freq(k);
   else
-    split_from_tx(k);
+    split_from_tx(k, transmit_bar);
 }
 
 void step_clicked(app::Kestrel& k, const Step& step) {
@@ -109,6 +185,9 @@
   st.downlink_at_sat = converter ? static_cast<double>(facts.low_hz) / 1e6
                                  : st.band_freq[static_cast<std::size_t>(band.slot)];
   st.rx_freq_mhz = st.downlink_at_sat;
+  if (!converter && !in_range(facts, st.rx_freq_mhz))
+    report(k, "band button", "the kept frequency " + mhz_text(st.rx_freq_mhz) + " is outside " +
+                                 std::string(facts.name));
   k.frm_main.scr_m_tune.set_value(0);
   radio::send_rx_freq(k);
 }
